A block of bulk memory that takes huge pages holds one huge page more of address space than its pages need, for as long as it lives. The surplus is private and writable. It therefore counts against a process's address-space limit, and against the commit limit on systems that do not overcommit. A short-lived text of a few hundred KiB holds 4 MiB this way. Once such a block is mapped, it should hold just its own whole huge pages. The AddressSanitizer build must still report stray accesses beside a block, and the fallback to small pages must stay.

In `CBulkMemory::map`, a block that wants huge pages gets a mapping of `rounded + BULK_HUGE_PAGE` bytes, where `rounded` is the length rounded up to whole huge pages. The extra page guarantees that an aligned start lies somewhere inside the mapping. `mappedLength` records the whole of it, and `release` gives it back only when the block goes away. The comment calls the unused head and tail address space only, never touched.

That comment is right about physical memory, but address space is not free everywhere. An address-space limit on the process counts every mapped byte, touched or not. Under strict overcommit, a private writable mapping is charged in full when it is made. The code already cares about the first case, because its fallback comment speaks of a process limit near. Yet each living block makes that limit nearer by one huge page it has no use for.

With 2 MiB huge pages, a short-lived text of 300 KiB shows the worst ratio. It is above `BULK_SHORT_LIVED_HUGE`, so it is mapped in huge pages, and `rounded` is 2097152 bytes. The present mapping is 4194304 bytes, half of which only serves alignment. Afterwards the block holds 2097152 bytes. A picture of exactly 8 MiB goes from 10485760 bytes to 8388608. A deferred script's text can live for several frames, so even a block called short-lived may hold its surplus for a while.

The obvious remedy is to unmap the head and the tail as soon as the aligned start is known. Suppose the larger mapping for the 8 MiB picture lands at 0x7f0000300000. The aligned start is 0x7f0000400000, so the head is 1 MiB. The block ends at 0x7f0000c00000 and the mapping at 0x7f0000d00000, so the tail is 1 MiB too. Both go back at once, and the recorded mapping then begins at the block itself.

Trimming alone still asks for the larger mapping every time, and near a limit that request can fail although the block's own pages would fit. So I first map `rounded` bytes exactly and keep that mapping if it starts on a huge page boundary. This should happen often: a kernel tends to place a new mapping directly below an earlier one, and a trimmed block below which there is room leaves an aligned edge. Some kernels also align large anonymous mappings themselves. Only an unaligned result is unmapped and followed by the larger request.

The price is up to four more system calls when the first attempt is unaligned: one to map it, one to unmap it, and up to two for the trimming. No page is touched in any of them, so no fault or clearing is involved. For blocks of this size I expect that to be small beside the cost of filling them, though I have not measured it. The larger mapping still exists for a moment in the unaligned case, so the saving concerns what a block holds once it is mapped, not the peak during the call.

I considered keeping an unaligned mapping of the exact size and advising huge pages on it anyway, since a long block would still contain some whole huge pages. I prefer not to. The block's start would no longer be aligned, so its first and last parts would stay in small pages. A 300 KiB text in a single unaligned 2 MiB mapping would gain nothing at all. The existing rule is simpler: either the block is aligned or it takes small pages.

The AddressSanitizer build needs different treatment. There the poisoned head and tail are useful, because a read just before or just past the block lands in poisoned memory and is reported. If an 8 MiB block were trimmed to exactly 8 MiB, the byte after it would lie outside the mapping, and nothing would be poisoned there. So under `QUORVEL_LEAK_CHECKER` the code skips the exact attempt and keeps the whole larger mapping, as today. A constant, `BULK_KEEP_SURROUNDINGS`, states this choice once, and I include `platform/LeakChecker.h` directly because this file now uses the macro itself.

The fallback keeps its meaning. When the exact mapping fails, or when it is unaligned and the larger one fails, the helper returns no pages, and `map` asks for `length` bytes in small pages. If that also fails, `std::bad_alloc` is thrown before any member is set, as now. Blocks that ask for no huge pages go straight to this path, so their mapping does not change.

I return the result in a small local struct that holds the start of the pages, their length and the start of the block. In the normal build the two starts are equal; in the sanitizer build they may differ. `map` then fills `mapping`, `mappedLength` and `bytes` in one place for both kinds of pages. The poisoning that follows works unchanged from those members: when nothing lies before the block, the length of the first region is simply zero.

`release` must still handle a head, because the sanitizer build keeps one and passed pages must survive. Today it repeats the pair of unpoison and `munmap` for the part before the block and for the part after `passedEnd`. The trimming needs the same operation on a range that may be empty, so I put it into one helper that does nothing for an empty range. Without passed pages, `release` unmaps everything. With them, it unmaps from the mapping's begin to `bytes` and from `passedEnd` to the end.

The passed pages deserve a check with values. Take an 8 MiB block whose first 4 MiB went to the slot pools. In the normal build the range before `bytes` is empty and is skipped, and the remaining 4 MiB from `passedEnd` are unmapped. At present the same block unmaps its head separately and then 4 MiB plus whatever tail the alignment left. In both cases the pools' pages are left alone.

A failed `munmap` during trimming is ignored, as `release` already ignores one. The consequence would be untouched address space that stays mapped. That is unlikely, since cutting the end off a mapping normally creates no additional one. Throwing there would be worse, because the block itself is perfectly usable at that point.

A test for the normal build could compare the process's mapped size before and after creating a short-lived block of 300 KiB and expect growth of one huge page rather than two, provided the first attempt's traces are gone by then. It should also check that the block starts on a huge page boundary when pages were found, and that writing its first and last byte works. Repeating this for a length that is an exact multiple of a huge page covers the tail. In the sanitizer build, the byte just past such a block should still be poisoned, and a block with passed pages should still release cleanly in both builds.

@@ -1,5 +1,6 @@
 #include "platform/BulkMemory.h"
 
+#include "platform/LeakChecker.h"
 #include "platform/MemoryPoison.h"
 #include "platform/SlotPool.h"
 
@@ -23,10 +24,71 @@
 constexpr size_t BULK_POPULATE = size_t(256) << 10;
 // A short-lived block from this size on takes huge pages.
 constexpr size_t BULK_SHORT_LIVED_HUGE = size_t(256) << 10;
+// In the AddressSanitizer build a block keeps the room its alignment took, poisoned, so that a
+// stray read or write beside it is reported; in other builds that room goes back to the system.
+#ifdef QUORVEL_LEAK_CHECKER
+constexpr bool BULK_KEEP_SURROUNDINGS = true;
+#else
+constexpr bool BULK_KEEP_SURROUNDINGS = false;
+#endif
 
 void* mapAnonymous(size_t length)
 {
     return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Pages mapped for one block.
+struct CBlockPages {
+    uint8_t* begin = nullptr; // null when nothing was mapped
+    size_t length = 0;
+    uint8_t* block = nullptr; // where the block starts in them
+};
+
+// unit is a power of two.
+uintptr_t roundUp(uintptr_t value, uintptr_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Nothing happens when the range is empty.
+void unmapPages(uint8_t* from, const uint8_t* to)
+{
+    if (to <= from)
+        return;
+    const size_t length = static_cast<size_t>(to - from);
+    // The addresses may be mapped again for another block, which must not find them poisoned.
+    unpoisonMemory(from, length);
+    munmap(from, length);
+}
+
+// Pages for a block that starts at a huge page's boundary; none when the address space has no room
+// for them. rounded is a multiple of a huge page.
+CBlockPages mapHugePageAligned(size_t rounded)
+{
+    if (!BULK_KEEP_SURROUNDINGS) {
+        // The bare length first: it often comes aligned, right below a block mapped before it or
+        // where the kernel aligns large mappings itself.
+        void* const bare = mapAnonymous(rounded);
+        if (bare == MAP_FAILED)
+            return {};
+        auto* const begin = static_cast<uint8_t*>(bare);
+        if (reinterpret_cast<uintptr_t>(begin) % BULK_HUGE_PAGE == 0)
+            return { begin, rounded, begin };
+        unmapPages(begin, begin + rounded);
+    }
+    // One huge page larger, so that an aligned start lies inside the mapping.
+    const size_t roomy = rounded + BULK_HUGE_PAGE;
+    void* const found = mapAnonymous(roomy);
+    if (found == MAP_FAILED)
+        return {};
+    auto* const begin = static_cast<uint8_t*>(found);
+    auto* const block = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(begin), BULK_HUGE_PAGE));
+    if (BULK_KEEP_SURROUNDINGS)
+        return { begin, roomy, block };
+    // The head and tail would count against the process's limits for as long as the block lives.
+    unmapPages(begin, block);
+    unmapPages(block + rounded, begin + roomy);
+    return { block, rounded, block };
 }
 
 } // namespace
@@ -78,28 +140,25 @@
 
 void CBulkMemory::map(size_t length, bool hugePages)
 {
-    // Whole huge pages, aligned to one: the mapping is one page larger so that an aligned start
-    // lies inside it. The unused head and tail are address space only, never touched.
-    const size_t rounded = (length + BULK_HUGE_PAGE - 1) & ~(BULK_HUGE_PAGE - 1);
-    void* block = hugePages ? mapAnonymous(rounded + BULK_HUGE_PAGE) : MAP_FAILED;
-    if (block != MAP_FAILED) {
-        mapping = block;
-        mappedLength = rounded + BULK_HUGE_PAGE;
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + BULK_HUGE_PAGE - 1) & ~uintptr_t(BULK_HUGE_PAGE - 1);
-        bytes = reinterpret_cast<uint8_t*>(start);
+    // Whole huge pages, aligned to one.
+    const size_t rounded = roundUp(length, BULK_HUGE_PAGE);
+    CBlockPages pages = hugePages ? mapHugePageAligned(rounded) : CBlockPages();
+    if (pages.begin) {
         // Advice only: where the system has no huge pages to give, the block stays in small ones.
-        madvise(bytes, rounded, MADV_HUGEPAGE);
+        madvise(pages.block, rounded, MADV_HUGEPAGE);
     } else {
         // Small pages, also where the address space has no room for the huge pages' alignment (a
         // process limit near): the block needs no more than its length.
-        block = mapAnonymous(length);
+        void* const block = mapAnonymous(length);
         if (block == MAP_FAILED)
             throw std::bad_alloc();
-        mapping = block;
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        mappedLength = (length + page - 1) & ~(page - 1);
-        bytes = static_cast<uint8_t*>(block);
-    }
+        pages.begin = static_cast<uint8_t*>(block);
+        pages.length = roundUp(length, size_t(sysconf(_SC_PAGESIZE)));
+        pages.block = pages.begin;
+    }
+    mapping = pages.begin;
+    mappedLength = pages.length;
+    bytes = pages.block;
     // What lies around the block is not the block's: a read or write there is reported.
     poisonMemory(mapping, static_cast<size_t>(bytes - static_cast<uint8_t*>(mapping)));
     poisonMemory(bytes + length, static_cast<size_t>(static_cast<uint8_t*>(mapping) + mappedLength - (bytes + length)));
@@ -146,18 +205,12 @@
 void CBulkMemory::release()
 {
     if (mapping) {
-        // The addresses may be mapped again for another block, which must not find them poisoned.
         // Pages passed to the slot pools are theirs now: the mapping is unmapped around them.
         auto* const begin = static_cast<uint8_t*>(mapping);
-        uint8_t* const keptFrom = passedEnd ? passedEnd : begin;
-        const size_t keptLength = mappedLength - static_cast<size_t>(keptFrom - begin);
-        if (passedEnd && bytes > begin) {
-            unpoisonMemory(begin, static_cast<size_t>(bytes - begin));
-            munmap(begin, static_cast<size_t>(bytes - begin));
-        }
-        unpoisonMemory(keptFrom, keptLength);
-        if (keptLength > 0)
-            munmap(keptFrom, keptLength);
+        const uint8_t* const end = begin + mappedLength;
+        unmapPages(begin, passedEnd ? bytes : end);
+        if (passedEnd)
+            unmapPages(passedEnd, end);
     }
     else
         delete[] bytes;
